The chain helper of the save tests converts the same UTF-8 prefix again for each non-blank line and rebuilds the whole expected export on every request. Make it do this work once per chain, with the expected bytes unchanged, so that the export comparisons stay cheap.

The constructor of chain calls cp866::from_utf8(utf8) inside its loop, although utf8 is the same for every line; only the line number k differs. It then keeps each line as a separate string in texts, and texts serves only as raw material for exported(). That function starts from an empty string on every call, makes a temporary t + "\r\n" for each line and appends it to a string that has no reserved capacity. A test that compares several files with one chain probably pays for this again at each comparison.

The lines of a chain are fixed once the constructor has run, so I build the export there. The prefix is converted once before the loop, and a single string, bytes, with room reserved for 80 characters per line, receives each 78-character text followed by CR LF. exported() then only has to return a const reference to bytes. Reserving capacity inside exported() would be a smaller change, but it would still copy the whole text on every call and keep one string per line for no other purpose. With bytes in place, texts has no reader left in the structure, so it goes.

Take n = 7 and a prefix P. Today the prefix is converted six times, because line 4 is blank, and each call of exported() assembles 560 bytes from seven strings. With the new code there is one conversion, the 560 bytes are assembled once, and later calls copy nothing. The content is identical: P0 to P3, a blank line, then P5 and P6, each padded to 78 characters and ended by CR LF.

Two details need care. The reference is valid only while the chain lives, so a caller that needs the text for longer must copy it; initialising a std::string from it does so. The cells in lines are still filled from the same t, so the input to the export and the expected bytes agree as before. Existing byte-for-byte comparisons should pin this down, and a separate test of the helper would add little.

@@ -31,23 +31,22 @@
 // in alternating attributes that the export must drop.
 struct chain {
     std::vector<list> lines;
-    std::vector<std::string> texts;   // the 78 characters of each line, CP866
+    std::string bytes;   // the export of the lines: 78 characters (CP866) and CR LF for each
     chain(int n, const char* utf8) : lines(static_cast<std::size_t>(n)) {
+        const std::string head = cp866::from_utf8(utf8);
+        bytes.reserve(lines.size() * 80);
         for (int k = 0; k < n; ++k) {
-            std::string t = k % 5 == 4 ? "" : cp866::from_utf8(utf8) + std::to_string(k);
+            std::string t = k % 5 == 4 ? "" : head + std::to_string(k);
             t.resize(78, ' ');
-            texts.push_back(t);
+            bytes.append(t).append("\r\n");
             for (int j = 0; j < 78; ++j)
                 lines[k].dat[j] = {static_cast<uchar>(t[j]), static_cast<uchar>(j % 2 ? 30 : 18)};
             lines[k].next = k + 1 < n ? &lines[k + 1] : nullptr;
         }
     }
     list* first() { return lines.empty() ? nullptr : &lines[0]; }
-    std::string exported() const {
-        std::string s;
-        for (auto& t : texts) s += t + "\r\n";
-        return s;
-    }
+    // Built once with the lines; valid as long as the chain is.
+    const std::string& exported() const { return bytes; }
 };
 
 class SaveExport : public ::testing::Test {
